The ring buffer tests leave a gap around large octet rings. The random comparison against the model runs only on capacities up to 16, so it never meets the small array that a large ring starts with, nor the move to the full one. It also skips the calls that hand out free room in place and the ones an owner makes on a drained ring. The room a ring reports for the array it holds is not checked at all. Please cover these in the operation sequences and the random run, keeping every existing check, so storage mistakes show up here.

The random test is the strongest check on the ring, because it compares the whole stored content with a plain model after every operation. Its reach is narrow, though. It loops over capacities 1, 2, 7 and 16, and it chooses an operation with `pick(7)`, which gives eight operations. None of these hands out free room in place, and none is a call an owner makes once the ring has run empty.

The capacities matter because of how the ring manages storage. An octet ring above 4096 elements starts with a small array of at most 2048 octets and moves to its full array when a write falls outside that stretch. At 16 and below there is only one array, so the base offset and the copy into the full array do not take part in any random sequence. A mistake there would have to be caught by a hand-written scenario.

The operation table has a similar gap. `Step` names the slice, range and unallocated operations, and nothing for `contiguous_free`, `free_ranges`, `rewind`, `after_drain` or `release_storage`. These are the calls whose order matters: `release_storage` keeps positions while `rewind` resets them, and both do nothing while elements are stored. `held_window` also needs a check of its own, since a caller that trusts too large a value makes the ring take a large array.

I extend the two existing mechanisms instead of writing one scenario per call. `run` already checks contents, length and window after each step, so a new step kind gets those checks for free. The model already has `ahead`, the octets written past the stored ones but not yet counted. Filling free room in place produces exactly that state, so the new operations record into `ahead`, and the existing `enqueue_unallocated` operation counts them later.

Both the table and the random run need to write into the two free ranges, so I put that in one helper, `fill_ranges`. It asks for as many free elements as there is data, copies into the first range and then the second, and returns the number written. It does not count anything as stored, so each caller decides when to do that.

The table cases can be followed by hand at capacity 8. After storing "abcdef" and dropping four octets, the write position is index 6 and six elements are free. Offering "ghijklmn" must write six octets, "gh" at indices 6 and 7 and "ijkl" at 0 to 3. Counting three gives "efghi". Filling "JK" then overwrites the uncounted "jk", and counting three more must give "efghiJKl". This pins down that a partial count leaves the rest in place and that a second fill starts right after the counted part.

For the drained-ring calls, the size of the next contiguous range tells where the ring stands. After "abcdef" is read out, the read position is 6. `release_storage` keeps it, so a request for eight elements gets two. `after_drain` on the full array then starts the ring again at its beginning, and the same request gets eight. The sequence also makes both calls while "abcdef" is stored, where neither may change the contents.

At capacities 0 and 8 the ring has no small array, so `held_window` must equal `window`, and `run` can check that after every step. Large rings need a separate test. I take capacity 10009 with read positions 0, 5000 and 9500, and let the ring report its own room instead of repeating the private constant. At 9500 that room is 509 elements, up to the end of the storage; at 0 it is 2048. Filling exactly that much must leave the count of full arrays in the pool unchanged, and one more octet must raise it by one.

In the random run I add capacity 10009, but uniform sizes up to that capacity would mostly skip the small array, since most single writes would exceed 2048 octets. So `pick` limits the maximum to 300 in about three out of four draws when the maximum is larger than that. For capacities up to 16 the limit does not apply, so their choices stay uniform. The remaining quarter of the draws still covers the whole span.

The test data needs a change too. `fresh` counts in a `std::uint8_t`, so its values repeat every 256 octets. An octet read from a place 2048 positions off has the same value, because 2048 is a multiple of 256, and 2048 is exactly the size of the small array. With a wider counter taken modulo 251, the same displacement changes the value by 40 modulo 251, so the comparison sees it. For short rings this makes no difference to what is detected.

The model has to forget `ahead` whenever the ring is allowed to drop or move what lies past the stored elements. For the owner's calls that is the case only when nothing is stored, so I clear it under that condition. Half of the time the new operation drains the ring first, because otherwise an empty ring would rarely coincide with one of these calls. For `rewind` and `release_storage` I also compare `contiguous_window` before and after. I leave that comparison out for `after_drain`, because giving back a small array keeps the read position while keeping a full one resets it.

A random test can quietly stop reaching the path it was written for. I therefore count the operations that begin with an array held and end with one more full array in use, which is exactly a move from small to full. The large run must see at least one. The seed is fixed per capacity, and roughly a third of a thousand owner calls are expected in 4000 iterations, with about half draining first, so this should hold comfortably on any standard library's distribution.

Two costs are worth noting. Each iteration compares the full content, so the large capacity handles up to 10009 octets per step. That should still be modest for 4000 iterations, though the time has to be checked in a debug or sanitizer build. The array counts come from a pool shared by the process, so I compare values before and after instead of expecting fixed numbers. That relies on no other thread using rings of this size during the test, which is probably the case here.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Writes as much of `data` as fits into the free ranges, without counting it
+// as stored; returns the number written.
+std::size_t fill_ranges(Ring& ring, std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    for (const auto& range : ring.free_ranges(data.size())) {
+        std::copy_n(data.data() + done, range.size(), range.begin());
+        done += range.size();
+    }
+    return done;
+}
+
 // Rotates an empty ring so that its read position is `read_at`.
 void rotate(Ring& ring, std::size_t read_at) {
     ring.clear();
@@ -40,7 +51,8 @@
 // One step of an operation-sequence table.
 struct Step {
     enum Op { EnqueueSlice, DequeueSlice, EnqueueMany, DequeueMany, WriteUnallocated, EnqueueUnallocated,
-              GetAllocated, DequeueAllocated } op;
+              GetAllocated, DequeueAllocated, FillContiguous, FillRanges, Rewind, AfterDrain,
+              ReleaseStorage } op;
     std::size_t offset = 0;  // WriteUnallocated, GetAllocated
     std::size_t n = 0;       // element count asked for
     std::string data;        // written, or expected to be read / handed out
@@ -95,6 +107,24 @@
                 EXPECT_EQ(text(range), s.data);
                 break;
             }
+            case Step::FillContiguous: {
+                auto range = ring.contiguous_free(s.n);
+                EXPECT_EQ(range.size(), s.result);
+                for (std::size_t k = 0; k < range.size(); ++k) range[k] = static_cast<std::uint8_t>(s.data[k]);
+                break;
+            }
+            case Step::FillRanges:
+                EXPECT_EQ(fill_ranges(ring, bytes(s.data)), s.result);
+                break;
+            case Step::Rewind:
+                ring.rewind();
+                break;
+            case Step::AfterDrain:
+                ring.after_drain();
+                break;
+            case Step::ReleaseStorage:
+                ring.release_storage();
+                break;
             case Step::DequeueAllocated:
                 ring.dequeue_allocated(s.n);
                 break;
@@ -102,6 +132,7 @@
         EXPECT_EQ(contents(ring), s.after);
         EXPECT_EQ(ring.len(), s.after.size());
         EXPECT_EQ(ring.window(), seq.capacity - s.after.size());
+        EXPECT_EQ(ring.held_window(), ring.window());  // rings this short have one array only
     }
 }
 
@@ -162,7 +193,54 @@
           {S::DequeueMany, 0, 3, "", 0, ""},
           {S::DequeueSlice, 0, 3, "", 0, ""},
           {S::DequeueAllocated, 0, 0, "", 0, ""},
-          {S::EnqueueUnallocated, 0, 0, "", 0, ""}}},
+          {S::EnqueueUnallocated, 0, 0, "", 0, ""},
+          {S::FillContiguous, 0, 3, "", 0, ""},
+          {S::FillRanges, 0, 0, "ab", 0, ""},
+          {S::Rewind, 0, 0, "", 0, ""},
+          {S::AfterDrain, 0, 0, "", 0, ""},
+          {S::ReleaseStorage, 0, 0, "", 0, ""}}},
+        {"free ranges filled across the end, counted in parts", 8,
+         {{S::EnqueueSlice, 0, 0, "abcdef", 6, "abcdef"},
+          {S::DequeueAllocated, 0, 4, "", 0, "ef"},
+          // free: 6, 7, then 0..3
+          {S::FillRanges, 0, 0, "ghijklmn", 6, "ef"},
+          {S::EnqueueUnallocated, 0, 3, "", 0, "efghi"},
+          {S::GetAllocated, 0, 8, "efgh", 4, "efghi"},
+          {S::GetAllocated, 4, 8, "i", 1, "efghi"},
+          {S::FillRanges, 0, 0, "JK", 2, "efghi"},  // over "jk", not counted yet; "l" stays
+          {S::EnqueueUnallocated, 0, 3, "", 0, "efghiJKl"},
+          {S::FillRanges, 0, 0, "z", 0, "efghiJKl"}}},
+        {"contiguous_free stops at the end and hands out the same room again", 8,
+         {{S::EnqueueSlice, 0, 0, "abcdef", 6, "abcdef"},
+          {S::DequeueAllocated, 0, 5, "", 0, "f"},
+          {S::FillContiguous, 0, 5, "gh", 2, "f"},
+          {S::EnqueueUnallocated, 0, 2, "", 0, "fgh"},
+          {S::FillContiguous, 0, 3, "ijk", 3, "fgh"},
+          {S::FillContiguous, 0, 10, "IJKLM", 5, "fgh"},
+          {S::EnqueueUnallocated, 0, 5, "", 0, "fghIJKLM"},
+          {S::FillContiguous, 0, 1, "", 0, "fghIJKLM"}}},
+        {"rewind moves an empty ring only", 8,
+         {{S::EnqueueSlice, 0, 0, "abcdef", 6, "abcdef"},
+          {S::DequeueAllocated, 0, 5, "", 0, "f"},
+          {S::Rewind, 0, 0, "", 0, "f"},
+          {S::FillContiguous, 0, 8, "gh", 2, "f"},  // still from index 6
+          {S::DequeueAllocated, 0, 1, "", 0, ""},
+          {S::FillContiguous, 0, 8, "gh", 2, ""},
+          {S::Rewind, 0, 0, "", 0, ""},
+          {S::FillContiguous, 0, 8, "abcdefgh", 8, ""},
+          {S::EnqueueUnallocated, 0, 8, "", 0, "abcdefgh"},
+          {S::GetAllocated, 0, 8, "abcdefgh", 8, "abcdefgh"}}},
+        {"release_storage keeps the position, after_drain starts again", 8,
+         {{S::EnqueueSlice, 0, 0, "abcdef", 6, "abcdef"},
+          {S::AfterDrain, 0, 0, "", 0, "abcdef"},  // both do nothing while elements are stored
+          {S::ReleaseStorage, 0, 0, "", 0, "abcdef"},
+          {S::DequeueSlice, 0, 6, "abcdef", 6, ""},
+          {S::ReleaseStorage, 0, 0, "", 0, ""},
+          {S::FillContiguous, 0, 8, "gh", 2, ""},
+          {S::AfterDrain, 0, 0, "", 0, ""},
+          {S::FillContiguous, 0, 8, "ijklmnop", 8, ""},
+          {S::EnqueueUnallocated, 0, 8, "", 0, "ijklmnop"},
+          {S::GetAllocated, 0, 8, "ijklmnop", 8, "ijklmnop"}}},
     };
     for (const Sequence& seq : table) run(seq);
 }
@@ -274,6 +352,38 @@
     }
 }
 
+// The room a large ring reports for the array it holds is exact: filling it
+// takes no full array, and one octet more does.
+TEST(RingBuffer, HeldWindowIsTheRoomBeforeALargerArray) {
+    constexpr std::size_t kSize = 10009;
+    for (std::size_t read_at : {0u, 5000u, 9500u}) {  // the last one close to the end
+        SCOPED_TRACE("read_at " + std::to_string(read_at));
+        Ring ring(kSize);
+        rotate(ring, read_at);
+        ring.release_storage();
+        const std::size_t in_use = OctetPool::arrays_in_use(kSize);
+
+        const std::size_t room = ring.held_window();
+        EXPECT_FALSE(ring.has_storage());  // asking takes no array
+        ASSERT_GT(room, 100u);
+        ASSERT_LT(room, ring.window());
+        EXPECT_LE(room, ring.contiguous_window());  // a small array does not wrap
+
+        ASSERT_EQ(fill_ranges(ring, Bytes(100, 'a')), 100u);
+        ring.enqueue_unallocated(100);
+        EXPECT_EQ(ring.held_window(), room - 100);
+        ASSERT_EQ(fill_ranges(ring, Bytes(room - 100, 'b')), room - 100);
+        ring.enqueue_unallocated(room - 100);
+        EXPECT_EQ(ring.held_window(), 0u);
+        EXPECT_EQ(OctetPool::arrays_in_use(kSize), in_use);
+
+        ASSERT_EQ(ring.enqueue_slice(bytes("c")), 1u);
+        EXPECT_EQ(OctetPool::arrays_in_use(kSize), in_use + 1);
+        EXPECT_EQ(ring.held_window(), ring.window());
+        EXPECT_EQ(contents(ring), std::string(100, 'a') + std::string(room - 100, 'b') + "c");
+    }
+}
+
 // A drained ring keeps a full array (a busy connection allocates nothing per
 // refill) and starts again at its beginning; a small array goes back at
 // once; release_storage gives the kept array back to the shared pool.
@@ -364,25 +474,40 @@
 }
 
 // Random operations against a plain model: a deque of stored octets plus the
-// octets known to be written past them (by write_unallocated).
+// octets known to be written past them (by write_unallocated or in place).
+// The large capacity begins with a small array and moves to its full one.
 TEST(RingBuffer, RandomOperationsMatchModel) {
-    for (std::size_t capacity : {1u, 2u, 7u, 16u}) {
+    constexpr unsigned kLarge = 10009;
+    for (std::size_t capacity : {1u, 2u, 7u, 16u, kLarge}) {
         std::mt19937 rng(static_cast<unsigned>(capacity) * 7919u);
         Ring ring(capacity);
         std::deque<std::uint8_t> stored;
         std::vector<std::optional<std::uint8_t>> ahead;  // positions after the stored octets
-        std::uint8_t next = 0;
+        std::size_t moves = 0;  // from the small array to the full one
+        std::uint32_t next = 0;
+        // Repeats every 251 octets, so that a shift by a power of two shows.
         auto fresh = [&](std::size_t n) {
             Bytes b(n);
-            for (auto& x : b) x = next++;
+            for (auto& x : b) x = static_cast<std::uint8_t>(next++ % 251);
             return b;
         };
-        auto pick = [&](std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(rng); };
+        // Mostly small amounts for a large ring: its small array stays in use for a while.
+        auto pick = [&](std::size_t max) {
+            if (max > 300 && rng() % 4 != 0) max = 300;
+            return std::uniform_int_distribution<std::size_t>(0, max)(rng);
+        };
+        // Notes the first n octets of `data` as written `offset` after the stored ones.
+        auto note_ahead = [&](std::size_t offset, const Bytes& data, std::size_t n) {
+            if (ahead.size() < offset + n) ahead.resize(offset + n);
+            for (std::size_t k = 0; k < n; ++k) ahead[offset + k] = data[k];
+        };
 
         for (int iter = 0; iter < 4000; ++iter) {
             SCOPED_TRACE("capacity " + std::to_string(capacity) + " iteration " + std::to_string(iter));
             const std::size_t window = capacity - stored.size();
-            switch (pick(7)) {
+            const bool held_before = ring.has_storage();
+            const std::size_t full_before = OctetPool::arrays_in_use(capacity);
+            switch (pick(11)) {
                 case 0: {  // enqueue_slice
                     if (stored.empty()) ahead.clear();  // the read position may move
                     const Bytes data = fresh(pick(capacity + 2));
@@ -431,8 +556,7 @@
                     const Bytes data = fresh(pick(capacity));
                     const std::size_t n = ring.write_unallocated(offset, data);
                     ASSERT_EQ(n, offset > window ? 0 : std::min(data.size(), window - offset));
-                    if (ahead.size() < offset + n) ahead.resize(offset + n);
-                    for (std::size_t k = 0; k < n; ++k) ahead[offset + k] = data[k];
+                    note_ahead(offset, data, n);
                     break;
                 }
                 case 5: {  // enqueue_unallocated of the octets known to be written
@@ -463,13 +587,60 @@
                     stored.erase(stored.begin(), stored.begin() + static_cast<long>(n));
                     break;
                 }
+                case 8: {  // contiguous_free, filled in part
+                    const std::size_t want = pick(capacity + 2);
+                    auto range = ring.contiguous_free(want);
+                    ASSERT_EQ(range.size(), std::min(want, ring.contiguous_window()));
+                    const Bytes data = fresh(pick(range.size()));
+                    std::copy(data.begin(), data.end(), range.begin());
+                    note_ahead(0, data, data.size());
+                    break;
+                }
+                case 9: {  // free_ranges
+                    const Bytes data = fresh(pick(capacity + 2));
+                    const std::size_t n = fill_ranges(ring, data);
+                    ASSERT_EQ(n, std::min(data.size(), window));
+                    note_ahead(0, data, n);
+                    break;
+                }
+                case 10: {  // held_window, filled whole
+                    const std::size_t held = ring.held_window();
+                    ASSERT_LE(held, window);
+                    const Bytes data = fresh(held);
+                    ASSERT_EQ(fill_ranges(ring, data), held);
+                    if (capacity == kLarge) { ASSERT_EQ(OctetPool::arrays_in_use(capacity), full_before); }
+                    note_ahead(0, data, held);
+                    break;
+                }
+                case 11: {  // what an owner calls where the ring may have run empty
+                    if (pick(1) == 0) {
+                        ring.dequeue_allocated(stored.size());
+                        stored.clear();
+                    }
+                    const std::size_t reachable = ring.contiguous_window();
+                    const std::size_t call = pick(2);
+                    if (call == 0) {
+                        ring.rewind();
+                        ASSERT_EQ(ring.contiguous_window(), stored.empty() ? capacity : reachable);
+                    } else if (call == 1) {
+                        ring.after_drain();
+                    } else {
+                        ring.release_storage();
+                        ASSERT_EQ(ring.contiguous_window(), reachable);  // positions are kept
+                        if (stored.empty()) { ASSERT_FALSE(ring.has_storage()); }
+                    }
+                    if (stored.empty()) ahead.clear();
+                    break;
+                }
             }
             if (ahead.size() > capacity - stored.size()) ahead.resize(capacity - stored.size());
             ASSERT_EQ(ring.len(), stored.size());
             ASSERT_EQ(ring.window(), capacity - stored.size());
             ASSERT_LE(ring.contiguous_window(), ring.window());
             ASSERT_EQ(contents(ring), std::string(stored.begin(), stored.end()));
+            if (held_before && OctetPool::arrays_in_use(capacity) > full_before) ++moves;
         }
+        if (capacity == kLarge) { EXPECT_GT(moves, 0u) << "the small array was never outgrown"; }
     }
 }
 
